The player stall benchmark carries on when its own PulseAudio server is not there. If the server exits before its socket appears, the stall signals go to the benchmark's own process group and can freeze it. If the server dies later, the remaining chimes run against nothing, yet the program still prints figures for the full count and exits with 0. The benchmark should signal only a running server. It should exit with 1 and an explanation when the server does not come up. When the server ends mid-run, it should stop there, report the chimes begun, and also exit with 1.

The benchmark starts pulseaudio through a QProcess, waits up to 10000 ms for the socket file named native, and then stores server.processId() once in serverPid. From then on every SIGSTOP and SIGCONT goes to that stored number. Nothing after the waiting loop asks why the loop ended, so a missing socket and a present one lead to the same run.

The worst case is a server that starts and then exits at once, for example because it refuses the command script. waitForStarted succeeds, the loop processes events, and QProcess notices the exit while the loop keeps looking for a file that will not appear. QProcess::processId() returns 0 when no process is running, so serverPid becomes 0. POSIX kill with a pid of 0 signals every process in the caller's process group. The first SIGSTOP therefore stops the benchmark itself, along with whatever shares its group, and the code that would send SIGCONT is stopped too.

The second case is a server that dies after the socket has appeared. Now serverPid holds the number of a process that has already been reaped. Normally kill just fails and its result is ignored, but the number may by then belong to an unrelated process. Meanwhile the for loop goes on to the requested number of chimes. The lateness and the longest command then describe a player without a sound server, which is not what this program is for.

Both cases come from treating the server as present because it once was. QProcess already knows better: its state is updated while events are processed, and both the readiness loop and the wait lambda process events. Asking the server object at the moment of use is therefore enough. Checking only for a zero pid after startup would cure the freeze, but it would leave the stale number and the meaningless figures. Checking kill's return value would not help either, because a call with pid 0 or with a reused pid can succeed.

I replace the stored pid with a small lambda, signalServer, which sends a signal only if the state is QProcess::Running and the current pid is above 0. There is no dangerous gap between the check and the call. A child that has died but has not yet been reaped still occupies its pid, so at worst the signal reaches a process that is already dead. A server held by SIGSTOP still counts as running for QProcess, so the deliberate stalls do not look like a death.

The readiness loop also ends as soon as the server is no longer running, instead of using up the rest of the 10000 ms. After it, the program goes on only if the server is running and the socket exists. Otherwise it says on standard error which of the two failed, adds what the server itself wrote there, kills it if necessary and returns 1. The server's text matters because QProcess captures it, so the real cause would otherwise stay hidden. A failed waitForStarted already returns 1, but silently, so I give it a message with errorString().

For a death during the run I prefer stopping early to discarding everything. The wait lambda returns once the server is gone, the current chime still gets its Stop and Close, and the chime loop then ends. The figures up to that point are mostly real measurements and may even show what led to the death. They must carry the right count, though, so the summary prints the number of chimes begun rather than the number requested. A line on standard error and exit status 1 keep a script from taking the run for a complete one.

Take a run of 100 chimes in which the server dies during the 37th. Under the present lines the loop continues to the end, the summary begins with "100 chimes" and the status is 0. Under the new lines played is 36 while that chime runs and becomes 37 when its body ends, and then the loop condition fails. The summary begins with "37 chimes", standard error says that 37 of 100 chimes had begun, and the status is 1. If the server exits before its socket appears, the present code arrives at pid 0, whereas the new code returns 1 before any player is made.

The state has to be recorded before the program kills the server itself at the end, or every run would look like a lost one. I take it right after the chime loop, next to the last SIGCONT. The player is still destroyed through the existing player.reset() and its timing is still printed, since the check on the lost server comes only at the final return. The control run follows the same rules, because it is meant to be the same run without commands, and it stalls the server too.

Three checks would pin this down. A stand-in pulseaudio on the PATH that exits immediately must give status 1 promptly and leave the process group unstopped. One that keeps running but creates no socket must give status 1 after about ten seconds. Killing the real server partway through must give a reduced count and status 1, while an undisturbed run must still report the requested count and return 0.

@@ -9,6 +9,8 @@
 //
 // Needs pulseaudio on the PATH. Prints the longest and the 99th percentile
 // lateness, the longest command, and how many chimes failed or were refused.
+// Without its server there is nothing to measure: if that does not come up,
+// or ends before the run does, the program says so and exits with 1.
 
 #include "ChimePlayer.h"
 
@@ -53,14 +55,33 @@
     server.start(QStringLiteral("pulseaudio"),
                  {QStringLiteral("-n"), QStringLiteral("-F"), script.fileName(), QStringLiteral("--daemonize=no"),
                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no")});
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(10000)) {
+        std::fprintf(stderr, "playerstall: cannot start pulseaudio: %s\n", qPrintable(server.errorString()));
         return 1;
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("native"))));
+    }
+    const QString socketPath = dir.filePath(QStringLiteral("native"));
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath));
+    const auto serverRuns = [&server] { return server.state() == QProcess::Running; };
     QElapsedTimer ready;
     ready.start();
-    while (!QFile::exists(dir.filePath(QStringLiteral("native"))) && ready.elapsed() < 10000)
+    while (!QFile::exists(socketPath) && serverRuns() && ready.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const pid_t serverPid = pid_t(server.processId());
+    if (!serverRuns() || !QFile::exists(socketPath)) {
+        std::fprintf(stderr, "playerstall: pulseaudio %s\n%s",
+                     serverRuns() ? "opened no socket in time" : "ended before it was ready",
+                     server.readAllStandardError().constData());
+        server.kill();
+        server.waitForFinished(5000);
+        return 1;
+    }
+    // Asks for the process id each time: once the server has ended, the id is
+    // 0, which kill() takes for this program's own process group, and the
+    // earlier one may belong to another process.
+    const auto signalServer = [&](int number) {
+        const pid_t pid = pid_t(server.processId());
+        if (serverRuns() && pid > 0)
+            ::kill(pid, number);
+    };
 
     auto player = makeChimePlayer();
     player->prepare();
@@ -86,14 +107,14 @@
     const auto wait = [&](int ms) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < ms) {
+        while (waited.elapsed() < ms && serverRuns()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (stalled && stallClock.elapsed() >= stallUntil) {
-                ::kill(serverPid, SIGCONT);
+                signalServer(SIGCONT);
                 stalled = false;
             } else if (!stalled && random->bounded(1000) < 2) {
                 // A stall of 0.2 to 6 s, about every half second of play.
-                ::kill(serverPid, SIGSTOP);
+                signalServer(SIGSTOP);
                 stalled = true;
                 stallClock.start();
                 stallUntil = 200 + random->bounded(5800);
@@ -112,7 +133,9 @@
         longestCommand = std::max(longestCommand, took.elapsed());
         return result;
     };
-    for (int i = 0; i < chimes; ++i) {
+    // The chimes begun: fewer than asked for if the server ends early.
+    int played = 0;
+    for (; played < chimes && serverRuns(); ++played) {
         send("Close");
         if (send("Open") == ChimePlayer::Result::NotAnswering)
             ++refused;
@@ -123,10 +146,11 @@
         send("Close");
         wait(random->bounded(300));
     }
-    ::kill(serverPid, SIGCONT);
+    const bool serverLost = !serverRuns();
+    signalServer(SIGCONT);
     heartbeat.stop();
     std::sort(lateness.begin(), lateness.end());
-    std::printf("%d chimes: event loop late by at most %lld ms (99th percentile %lld ms, %lld beats)\n", chimes,
+    std::printf("%d chimes: event loop late by at most %lld ms (99th percentile %lld ms, %lld beats)\n", played,
                 lateness.isEmpty() ? 0 : lateness.last(), lateness.isEmpty() ? 0 : lateness.at(lateness.size() * 99 / 100),
                 qint64(lateness.size()));
     std::printf("longest command %lld ms; failure notices %d; opens refused while the back end was held up: %d\n",
@@ -137,5 +161,10 @@
     std::printf("player destroyed in %lld ms\n", closing.elapsed());
     server.kill();
     server.waitForFinished(5000);
+    if (serverLost) {
+        std::fprintf(stderr, "playerstall: pulseaudio ended with %d of %d chimes begun; the figures stop there\n",
+                     played, chimes);
+        return 1;
+    }
     return 0;
 }
